The sub-package fuzzer's network service keeps unfinished reassemblies from one input to the next, so an input's outcome depends on which inputs ran before it, and a crash may not reproduce from its own file. Each input should start with an empty receive filter, as it already does with an empty package.

LLVMFuzzerInitialize creates g_svc once, and every input then feeds that same service through KelmNetSubPackageProc on socket 5. The package in g_pkg is different: it is created at the start of each input and deleted at the end. The service has a CIVE_Package of its own, so pieces that one input leaves unfinished are still there when the next input starts. The clock makes this worse, because g_now is set back to 1 January 2026 for each input. A leftover entry can therefore carry a time later than the current one, and it probably does not expire when it should.

Take an input that sends a first piece for id "a" announcing 100 bytes and carrying 40, followed by a separate input whose only piece is order 1 for "a". Today g_pkg has no open message for the second input, while g_svc can still hold the first input's entry and join the piece to it. Replayed alone, the second input takes another path through the service. With a service per input, neither side has an open message in either case. The cap of 1 << 20 bytes leaks in the same way: a leftover message announcing 1000000 bytes leaves too little room for one announcing 100000, although the latter fits easily in an empty service.

I create the service next to g_pkg and delete it at the end of the input. A new socket number per input would keep pieces from joining old messages, but the service-wide cap on held bytes would still be shared. Moving the clock far forward between inputs would rely on the expiry rule and on when the filter applies it. The service's own package is private, so the harness cannot call DropConnection on it. The factory must outlive the service and stays the caller's, so one static factory serves all inputs.

The price is speed, since the constructor starts the service's threads and the destructor has to stop them. I accept that, because a finding that cannot be replayed is worth little, but the throughput still has to be checked. The order also matters: g_now is set before the service starts, so its threads never see the previous input's time. A check should run the order 1 input alone and again after the first-piece input, and expect the same answer from KelmNetSubPackageProc and no completed frame both times.

@@ -88,10 +88,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SubPackSetNow(FakeNow);
   SubPackSetReassemblyCap(1 << 20);
-  INetMsgFactory* f = RAZ_CreateNetMsgFactory();
-  // Never opened: the filter reassembles and builds acknowledgements, nothing is sent.
-  g_svc = new CNetWorkService(nullptr, nullptr, nullptr, nullptr,
-                              reinterpret_cast<RAZ_CNetMsgFactoryImpl*>(f), false);
   return 0;
 }
 
@@ -101,6 +97,13 @@
   g_now.wMonth = 1;
   g_now.wDay = 1;
   g_pkg = new CIVE_Package;
+  // One factory for all inputs: it must outlive every service.
+  static INetMsgFactory* const factory = RAZ_CreateNetMsgFactory();
+  // A new service for each input: pieces one input leaves unfinished in the filter must not
+  // change what the next input does, or a crash would not reproduce from its input alone.
+  // Never opened: the filter reassembles and builds acknowledgements, nothing is sent.
+  g_svc = new CNetWorkService(nullptr, nullptr, nullptr, nullptr,
+                              reinterpret_cast<RAZ_CNetMsgFactoryImpl*>(factory), false);
   Reader r{data, size};
   int steps = 0;
   while (r.n > 0 && steps++ < 64) {
@@ -160,6 +163,9 @@
     g_svc->KelmNetSubPackageProc(5, body.data(), body.size(), &whole, &wholeLen);
     if (whole) CIVE_Package::ReleaseMakeUp(whole);
   }
+  delete g_svc;
+  g_svc = nullptr;
   delete g_pkg;
+  g_pkg = nullptr;
   return 0;
 }
